The pause tests watch a behaviour through only two counters, one routine waiting by frame and one waiting by game time. The engine promises more. While paused, physics steps, end-of-frame and real-time waits and timed destruction also stand still, and only behaviours marked runWhilePaused get Update and LateUpdate. A regression in any of these would pass unnoticed. Please cover those promises in the pause tests, including that the work picks up again after resuming. Also check that a cancelled return to the menu keeps the game held, and that play continues when Escape is refused during loading.

The helper behaviour Ticker has two counters. CountFrames raises frames after each NextFrame wait, and CountSeconds raises seconds after each wait of one second of game time. The main pause test copies both numbers after Escape, runs 180 frames, and expects them unchanged along with the vehicle position and the game clock. That covers two kinds of waiting, but it says nothing about the other work that the engine does for a behaviour in each frame.

The contract in Engine is wider than that. While paused, it allows only Start, the Update and LateUpdate of runWhilePaused behaviours, drawing, destruction and scene loading. FixedUpdate, end-of-frame routines and waits on real time are therefore held as well, and plain behaviours lose their two frame hooks. Each of these goes through its own part of the frame loop, so one of them can break while NextFrame and Seconds still behave.

A concrete case shows the gap. Suppose a plain behaviour wrongly kept getting Update during a pause, and suppose its routine counters stood at frames 40 and seconds 0 when Escape was handled. After the 180 frames the present checks still read 40 and 0 and pass. With an update counter that also stood at 40, the same fault would give 220 at the end, and comparing the whole set of counts would fail.

RealSeconds deserves particular attention. It waits on unscaled time, so it is the wait most likely to slip through a pause that is built only on stopping the game clock. The 180 frames are about three seconds, so a one-second RealSeconds wait would fall due during the pause if the scheduler still stepped routines. The count must stay the same because no routine runs at all, whatever the unscaled clock does in the meantime.

I want to keep one Ticker rather than write a small behaviour for each kind of work. The counters move into a plain struct, Counts, with a defaulted comparison. The engine headers already default a comparison operator in RoutineHandle, so the language version allows it. A test can then copy the whole state in one line and compare it in one line, and a counter added later is included in the equality without touching the tests that use it.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A failure would then show that something ran during the pause, but not what. A PrintTo friend that writes each counter with its name solves this, and it needs the ostream header. I prefer that to seven separate equality checks in every test, because the comparison appears in several places.

Stillness alone proves little, since a counter that never ran would also stay equal. After Resume, the main test already expects frames and seconds to rise within sixty frames. I extend that to every counter through a helper, ExpectAllGrew, which uses a separate EXPECT_GT for each one so that a failure names the counter. The real-time wait starts together with the game-time wait in Start, so the sixty frames should suffice for it as they do for seconds.

The runWhilePaused mark needs a test of its own with two behaviours side by side, one plain and one marked. Over 90 paused frames the plain one must keep all its counts. The marked one must gain at least 90 in both updates and late_updates. If the marked counts stand at 3 and 3 when the pause begins, they must reach at least 93 and 93. I use a lower bound because the point is that no frame is skipped.

The same test should also pin down where the mark ends. It grants Update and LateUpdate, but neither physics steps nor routines. I copy the marked counts, set those two fields back to their held values, and expect the result to equal the held counts. That leaves fixed_updates and all four routine counters under an exact check. The test then resumes and expects every count of the plain behaviour to rise, which shows that the pause was what held it.

Timed destruction is the other promise that is easy to get wrong. Destruction as such goes on during a pause, but Destroy with a delay is measured in game time. An object given one second must still be found after 180 paused frames and must be gone after 90 frames of resumed play. If the delay were measured in real time by mistake, the object would vanish during the pause, and the first of those two lookups would return nothing.

The test of returning to the menu runs 120 frames after the question is cancelled, and it then checks that the Play scene is still there. That is a natural point to confirm that the game has stayed held through asking and cancelling. I take the counts right after Escape and compare them after those frames. The ticker is added before the balance is read, so the few frames it needs cannot come between that reading and the pause.

That check reads a component belonging to an object in Play. If the scene had been replaced by mistake, the pointer would refer to freed memory. The lookup of Play therefore becomes an ASSERT_NE, which stops the test before the counts are read. It demands the same thing as the present expectation and only ends the test earlier on failure, so no check is weakened.

The last case is Escape while the loading canvas is up. The present test ends with paused() being false and the panel being absent. It does not show that the game really goes on. I add a ticker there and expect updates, fixed_updates and frames to rise over ten more frames. Ten frames at 60 a second hold several physics steps at 50 a second, and I leave out the one-second counters because they would need a longer run.

Several tests need a ticker whose routines have already started, because Start only comes on a frame after the component is added. A fixture helper, AddTicker, creates the object, adds the component and runs three frames. The main test keeps its own set-up, since its object probably carries other components as well and the drive itself gives the routines time to start. The opening comment of the file lists what stands still in a pause, so it gains the frame hooks.

@@ -1,6 +1,8 @@
-// Escape in a drive: the game pauses under the pause panel (no physics, routines or sounds),
-// Resume goes on where it stopped, Back to menu asks and then returns to the menu.
+// Escape in a drive: the game pauses under the pause panel (no physics, frame hooks, routines or
+// sounds), Resume goes on where it stopped, Back to menu asks and then returns to the menu.
 #include <SDL.h>
+
+#include <ostream>
 
 #include "content/ui_sounds.hpp"
 #include "drive/pause_menu.hpp"
@@ -21,23 +23,63 @@
 using drive_testing::DriveScene;
 using platform::PlayerPrefs;
 
-// Counts its frames and its seconds, each with a routine of its own.
+// How often each kind of work that a pause has to hold has run for one behaviour.
+struct Counts {
+  int updates = 0;
+  int late_updates = 0;
+  int fixed_updates = 0;
+  int frames = 0;
+  int frame_ends = 0;
+  int seconds = 0;
+  int real_seconds = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  // Names the counts in the message of a failed comparison.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "updates " << c.updates << ", late updates " << c.late_updates << ", fixed updates " << c.fixed_updates
+         << ", frames " << c.frames << ", frame ends " << c.frame_ends << ", seconds " << c.seconds
+         << ", real seconds " << c.real_seconds;
+  }
+};
+
+// Checks each count by itself, so that a failure names the one that stood still.
+void ExpectAllGrew(const Counts& now, const Counts& before) {
+  EXPECT_GT(now.updates, before.updates);
+  EXPECT_GT(now.late_updates, before.late_updates);
+  EXPECT_GT(now.fixed_updates, before.fixed_updates);
+  EXPECT_GT(now.frames, before.frames);
+  EXPECT_GT(now.frame_ends, before.frame_ends);
+  EXPECT_GT(now.seconds, before.seconds);
+  EXPECT_GT(now.real_seconds, before.real_seconds);
+}
+
+// Counts its frame hooks, and its waits of each kind with a routine of their own.
 class Ticker : public platform::Behaviour {
  public:
-  int frames = 0;
-  int seconds = 0;
+  Counts counts;
   void Start() override {
-    // Two separate routines, so that a pause is checked against both kinds of wait, by frame and
-    // by time.
+    // Separate routines, so that a pause is checked against each kind of wait: by frame, by end
+    // of frame, by game time and by real time.
     StartRoutine(CountFrames());
+    StartRoutine(CountFrameEnds());
     StartRoutine(CountSeconds());
-  }
+    StartRoutine(CountRealSeconds());
+  }
+  void Update() override { ++counts.updates; }
+  void LateUpdate() override { ++counts.late_updates; }
+  void FixedUpdate() override { ++counts.fixed_updates; }
 
  private:
   platform::Routine CountFrames() {
     for (;;) {
-      ++frames;
+      ++counts.frames;
       co_await platform::NextFrame{};
+    }
+  }
+  platform::Routine CountFrameEnds() {
+    for (;;) {
+      co_await platform::EndOfFrame{};
+      ++counts.frame_ends;
     }
   }
   platform::Routine CountSeconds() {
@@ -45,7 +87,13 @@
       // The wait comes before the count, so seconds stays 0 until a full second has passed, while
       // frames counts as soon as its routine first runs.
       co_await platform::Seconds{1.0f};
-      ++seconds;
+      ++counts.seconds;
+    }
+  }
+  platform::Routine CountRealSeconds() {
+    for (;;) {
+      co_await platform::RealSeconds{1.0f};
+      ++counts.real_seconds;
     }
   }
 };
@@ -75,6 +123,13 @@
   // A panel counts as shown when the engine's search finds its name, so a closed panel is one the
   // search no longer returns.
   bool Shown(const char* name) { return engine.Find(name) != nullptr; }
+  // Adds an object with a Ticker and runs a few frames, so that its routines have started before
+  // the test goes on.
+  Ticker* AddTicker(const char* name) {
+    auto* ticker = engine.CreateGameObject(name)->AddComponent<Ticker>();
+    for (int i = 0; i < 3; ++i) Frame();
+    return ticker;
+  }
   // Gives an empty name when there is no navigator or nothing has focus, so a comparison fails
   // with a message instead of dereferencing null.
   std::string Focused() {
@@ -112,13 +167,11 @@
   // Taken after Escape has been handled, so the values are those of the paused game and must stay
   // exactly equal, not just close.
   const platform::Vec3 held_at = Where();
-  const int frames = ticker->frames;
-  const int seconds = ticker->seconds;
+  const Counts counts = ticker->counts;
   const double time = engine.time().time;
   for (int i = 0; i < 180; ++i) Frame();  // three seconds with the gas still held
   EXPECT_EQ(Where(), held_at);
-  EXPECT_EQ(ticker->frames, frames);
-  EXPECT_EQ(ticker->seconds, seconds);
+  EXPECT_EQ(ticker->counts, counts);
   EXPECT_EQ(engine.time().time, time);
 
   Tap(SDLK_RETURN);  // Resume is focused
@@ -129,8 +182,44 @@
   // to run out and raise the count.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NE(Where(), held_at);
-  EXPECT_GT(ticker->frames, frames);
-  EXPECT_GT(ticker->seconds, seconds);
+  ExpectAllGrew(ticker->counts, counts);
+}
+
+TEST_F(Pause, OnlyABehaviourMarkedForItGetsItsFrameHooksWhilePaused) {
+  Ticker* plain = AddTicker("Plain");
+  Ticker* marked = AddTicker("Marked");
+  marked->runWhilePaused = true;
+  Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(engine.paused());
+  const Counts plain_held = plain->counts;
+  const Counts marked_held = marked->counts;
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(plain->counts, plain_held);
+  EXPECT_GE(marked->counts.updates, marked_held.updates + 90);
+  EXPECT_GE(marked->counts.late_updates, marked_held.late_updates + 90);
+  // The mark covers those two hooks alone: physics steps and routines stop for it as well.
+  Counts rest = marked->counts;
+  rest.updates = marked_held.updates;
+  rest.late_updates = marked_held.late_updates;
+  EXPECT_EQ(rest, marked_held);
+
+  Tap(SDLK_ESCAPE);
+  ASSERT_FALSE(engine.paused());
+  for (int i = 0; i < 90; ++i) Frame();
+  ExpectAllGrew(plain->counts, plain_held);
+}
+
+// Destruction goes on during a pause, but a delay before it is game time, which stands still.
+TEST_F(Pause, ATimedDestructionWaitsForTheGameToGoOn) {
+  engine.Destroy(engine.CreateGameObject("Timed"), 1.0f);
+  Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(engine.paused());
+  for (int i = 0; i < 180; ++i) Frame();
+  EXPECT_NE(engine.Find("Timed"), nullptr);
+  Tap(SDLK_ESCAPE);
+  ASSERT_FALSE(engine.paused());
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(engine.Find("Timed"), nullptr);
 }
 
 // Escape goes back one level at a time: from the settings to the pause panel, and from there to
@@ -178,8 +267,10 @@
   // A marker value: together with the balance it would show if returning to the menu cleared or
   // reset the profile.
   PlayerPrefs::SetInt("Car2", 3);
+  Ticker* ticker = AddTicker("Ticker");
   const int money = PlayerPrefs::GetInt("Currency");
   Tap(SDLK_ESCAPE);
+  const Counts held = ticker->counts;
   ASSERT_TRUE(platform::ui::Press(engine, "TombolKeMenu"));
   Frame();
   EXPECT_TRUE(Shown("Konfirmasi"));
@@ -193,7 +284,9 @@
   // Two seconds of frames give a scene change started by mistake the time to show itself before
   // Play is checked.
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_NE(engine.scenes().GetSceneByName("Play"), nullptr);
+  // The ticker lives in Play, so its counts can be read only while that scene is there.
+  ASSERT_NE(engine.scenes().GetSceneByName("Play"), nullptr);
+  EXPECT_EQ(ticker->counts, held);
 
   ASSERT_TRUE(platform::ui::Press(engine, "TombolKeMenu"));
   Frame();
@@ -219,6 +312,13 @@
   Tap(SDLK_ESCAPE);
   EXPECT_FALSE(engine.paused());
   EXPECT_FALSE(Shown("PanelPause"));
+  // The refused pause holds nothing: hooks, physics steps and routines go on.
+  Ticker* ticker = AddTicker("Ticker");
+  const Counts before = ticker->counts;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(ticker->counts.updates, before.updates);
+  EXPECT_GT(ticker->counts.fixed_updates, before.fixed_updates);
+  EXPECT_GT(ticker->counts.frames, before.frames);
 }
 
 }  // namespace
